The localization tests build their own catalogs, but such a catalog always carries a translation for the heading, the exit entry, the prompt, the error, the announcement and the farewell. No test runs the program with a readable German catalog that lacks one of these six messages, which is what an unfinished translation looks like. Please cover that case for each of the six: the missing message appears in English, with the station's name still filled into the announcement, and the other five stay German. Otherwise a regression there would show users blank or half-finished text unnoticed.

The function catalog_of always passes seven entries to mo_file: the header and one entry for each of the six texts in Texts. A caller can change what a translation says, but it cannot say that a translation is absent. A catalog in which one message is simply not there is the normal state of a translation that lags behind the program, so the tests need a way to produce one.

Clearing a field of Texts looks like the obvious way to ask for this, but the present code does not treat it as an absence. If bye is empty, the entry for "Bye!" is still written, with a translation of length zero. That is a different situation from a missing id, and I do not want to assert how the program treats it. The announcement is worse. With now_playing empty, its size 0 minus the 3 bytes of "One" wraps around to a huge unsigned number, substr(0, …) returns an empty string, and the result is "%(stream_name)s" alone. The catalog would then claim that the whole announcement translates to the bare station name.

I therefore give the empty text a meaning in catalog_of: the catalog has no entry for it. The cut and the placeholder apply only when now_playing is not empty, and after the list is built, std::erase_if drops every pair whose translation is empty. With bye empty, mo_file now receives six entries and "Bye!" is not among the ids. With now_playing empty, the announcement's id is absent as well, instead of being mapped to a lone placeholder. For a full set of texts nothing changes: "Jetzt läuft: One" still becomes "Jetzt läuft: %(stream_name)s", and all seven entries are written.

The filter has to look at the translation and not at the id. The header entry has the empty string as its id, so a test on the id would remove the line that names the charset. Its translation is the Content-Type line, which is never empty, so the header always stays. The order matters too, because mo_file writes the entries in the order given and a reader of such files may search the ids as a sorted table. std::erase_if keeps the remaining pairs in their order, so a catalog with a gap is as well sorted as a full one.

An alternative is a further parameter of catalog_of that lists the ids to leave out. The announcement speaks against it: its id contains "%(stream_name)s" while the text in Texts contains "One", so the test would need the id for the catalog and the field for the expected output, and the two would have to be kept in step by hand. With the empty field, a single pointer to a member of Texts serves both. The test clears that member in the copy that goes into the catalog and replaces the same member with the English one in the copy that describes the screen.

The new test goes through all six members, one per row. I include them all because the program probably prints them from different places, and the announcement is special in that its English text still needs the station's name filled in. For the row without the announcement the expected line is "Now playing: One" between German menus, and for the row without the farewell the output ends with "Bye!". LANGUAGE names only de. If a second language stood in the list, the expectation would depend on whether the program looks for a single missing message in the next catalog, and that is a separate question.

The input "9\n1\n0\n" makes the program show an error, play the station and leave, so each of the six texts should appear at least once. The test compares the whole output, so it also fails if one missing entry makes the program reject the catalog, because the other five texts would then be English as well. It also expects stderr to stay empty, so a gap in a translation has to pass silently.

Each row writes the German catalog anew, so no row depends on what the row before it left behind. The only other thing to adjust is the include of utility, because catalog_of now names std::pair itself, and the comments on catalog_of, which have to say what an empty text means.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,17 +132,19 @@
 }
 
 // A catalog translating the ids behind `texts`, each translation passed through `encode`, its
-// header naming `charset`.
+// header naming `charset`. A text that is empty is left out: the catalog has no entry for its id.
 std::string catalog_of(const Texts& texts, const std::string& charset, std::string (*encode)(std::string_view))
 {
     // The announcement as a translation: the station's name back to its placeholder.
-    const std::string now_playing =
-        texts.now_playing.substr(0, texts.now_playing.size() - std::string_view("One").size()) + "%(stream_name)s";
+    std::string now_playing;
+    if (!texts.now_playing.empty())
+        now_playing =
+            texts.now_playing.substr(0, texts.now_playing.size() - std::string_view("One").size()) + "%(stream_name)s";
     // The placeholder was put in by cutting the three bytes of "One" from the end, so "Jetzt
     // läuft: One" becomes "Jetzt läuft: %(stream_name)s". This works only for texts whose
-    // announcement ends with the station's name. The header skips `encode`, being plain ASCII and
-    // so the same bytes in either encoding.
-    return kavuno::test_support::mo_file({
+    // announcement, if any, ends with the station's name. The header skips `encode`, being plain
+    // ASCII and so the same bytes in either encoding.
+    std::vector<std::pair<std::string, std::string>> entries{
         {"", "Content-Type: text/plain; charset=" + charset + "\n"},
         {"Available streams:", encode(texts.heading)},
         {"Bye!", encode(texts.bye)},
@@ -149,7 +152,10 @@
         {"Invalid selection.", encode(texts.invalid)},
         {"Now playing: %(stream_name)s", encode(now_playing)},
         {"Program number (0 to exit): ", encode(texts.prompt)},
-    });
+    };
+    // The header's id is empty but its translation is not, so it always stays.
+    std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
+    return kavuno::test_support::mo_file(entries);
 }
 
 // Leaves the bytes as they are; it exists to be passed as the `encode` of catalog_of.
@@ -363,6 +369,33 @@
     }
 }
 
+// An unfinished translation: the catalog is sound but has no entry for one of the texts.
+TEST_F(LocalizationTest, ATextTheCatalogLacksIsShownInEnglish)
+{
+    struct Row {
+        const char* name;
+        std::string Texts::*text;  // the one the catalog lacks
+    };
+    const std::vector<Row> rows{
+        {"heading", &Texts::heading}, {"exit", &Texts::exit},
+        {"prompt", &Texts::prompt},   {"invalid", &Texts::invalid},
+        {"now_playing", &Texts::now_playing}, {"bye", &Texts::bye},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Texts partial = german;
+        (partial.*row.text).clear();
+        // Only the missing text is in English; the others show that the catalog is still used.
+        Texts shown = german;
+        shown.*row.text = english.*row.text;
+        sandbox.write_file(german_catalog(), catalog_of(partial, "UTF-8", as_utf8));
+        Outcome outcome = run({"LANGUAGE=de"}, "9\n1\n0\n");
+        EXPECT_EQ(outcome.status, "exit 0");
+        EXPECT_EQ(outcome.out, invalid_play_exit(shown));
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 // These rows need the settings file, kavuno.ini beside the executable.
 TEST_F(LocalizationTest, TheLanguageSettingSetsLangAndTheLocale)
 {
